The routine's tests run it only with a standard output that accepts its report line. The header says that the result of the write is not examined, so the status should be -1 even when the line cannot be written, but no test covers that. Please cover calls made while standard output has no space left and while it is closed, for the same arguments that the existing cases use. The tests should also confirm that the write really failed, and that it did not fail in the ordinary cases. Existing checks must stay as strict as they are.

The present tests describe the routine under one condition only: a standard output that takes what it is given. The helper capture puts file descriptor 1 on a temporary file unconditionally, with dup2(fileno(out), STDOUT_FILENO), and then runs the calls. The parameterised test compares the bytes read back with the expected lines and the statuses with a run of "-1 " entries. Both comparisons are exact, but they say nothing about a write that goes wrong.

That condition matters because the contract mentions it. The header states that the routine writes one line to standard output, returns -1, and does not examine the result of the write. A caller can therefore expect the same status whether or not the line arrives. If someone later made the routine check its output call and return a different value on failure, every status that the parameterised test collects today would still be -1, because the temporary file is expected to accept the write.

The cause lies in capture rather than in the test rows. Its only parameter is the callable, and the destination of descriptor 1 is fixed inside it. A test could rearrange the descriptor inside its own callable, but then the redirection would be split between two places, and the test would have to know that capture flushes stdout after the callable returns. I prefer to let capture take the destination as a second argument. It already saves and restores the descriptor, so it is the right owner of this choice.

I want three destinations. The first is the temporary file, which stays the default, so any call that passes just a callable keeps its current redirection. The second is /dev/full, which accepts an open for writing and then refuses data with ENOSPC, the same error as a full disk. The third is a closed descriptor, where a write fails with EBADF. The last two fail for different reasons, and a program started by a service manager or a shell can meet either of them.

A scoped enumeration expresses this better than a boolean or a raw descriptor number. A boolean cannot hold three cases, and a descriptor argument has no natural value for "closed". With the enumeration, the redirection becomes a small function with one switch, and the call in the test reads plainly. If /dev/full cannot be opened, the function aborts, which is how capture already treats a temporary file or a duplicate descriptor that it cannot get.

The status check alone would be weak, because a mistake in the redirection could leave stdout working and the test would still pass. I therefore want the captured result to say whether writing failed. The stream's error indicator gives this directly: capture can read std::ferror(stdout) after its flush. The timing matters, since the routine writes through the buffered stdout stream. A fully buffered stream may report the failure only at the flush, while a line-buffered one may report it during the call. In both cases the indicator stays set until it is cleared.

That persistence also means that capture has to clear the indicator itself, in two places. It must do so before the calls, because an error left from something printed earlier would otherwise be blamed on the routine. It must do so again after reading the indicator, so that a failure provoked on purpose does not remain on the stream once the real descriptor is back. Restoring descriptor 1 with dup2 does not touch the state of the stdio stream, so the existing restore lines are not enough.

The temporary file for stdout is still created when the destination is full or closed. It then simply remains empty, and reading it back gives an empty string. Skipping its creation would add branches to the setup and the cleanup without a benefit. The empty string is also a useful check, because it shows that the line did not reach the temporary file after all. Standard error keeps its own temporary file in every case, so a complaint printed there after a lost line would be noticed.

Take the row default_name, which passes bus_socket and "dsl.bonding_group.0" and asks for one call. Under the present lines the collected statuses are "-1 " and the output has 64 bytes. With the default destination both values stay the same, and the new failure flag is false. With the full device or the closed descriptor, the statuses should still be "-1 ", the output read back should be empty, and the flag should be true.

The row empty_name shows why I reuse the parameterised rows instead of writing one separate case. It passes an empty object name and also makes one call, so it should give the same three results as default_name for each failing destination. The header says that neither string is read, which means that no argument should affect the behaviour when the write fails. Running every row of the suite against both destinations checks that at little cost, and a trace message naming the destination makes a failure easy to place.

Both parameterised tests need the same loop, which calls the routine and joins the statuses into a string. I move that loop into a helper and let the existing test use it, so that the two tests cannot drift apart in how they call the routine. The comparison with the expected statuses, the comparison of the output, the size check and the check of standard error all stay. The ordinary test gains one more assertion: that no write failed.

The remaining needs are small. Opening /dev/full requires fcntl.h, and the comment on capture has to describe the selectable destination, because descriptor 1 is no longer always on a temporary file. The new test should pin down the status, the empty output, the failed write and the silent standard error, and nothing about errno, since the header promises nothing there. The routine itself needs no change, because its documented contract already covers this behaviour.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -35,11 +36,41 @@
 struct Output {
 	std::string out;
 	std::string err;
-};
-
-// Runs calls with file descriptors 1 and 2 on temporary files, so that what the
-// routine writes through the buffered stdout stream can be read back byte for byte.
-template <typename Calls> Output capture(Calls calls)
+	bool write_failed; // the error indicator of stdout after the calls
+};
+
+// What file descriptor 1 is while the captured calls run.
+enum class Stdout {
+	file,	// a temporary file, read back into Output::out
+	full,	// a device with no space left
+	closed, // not open at all
+};
+
+// Puts target on file descriptor 1; file is the descriptor of the temporary file.
+void redirect_stdout(Stdout target, int file)
+{
+	switch (target) {
+	case Stdout::file:
+		dup2(file, STDOUT_FILENO);
+		break;
+	case Stdout::full: {
+		const int full = open("/dev/full", O_WRONLY);
+		if (full < 0)
+			std::abort();
+		dup2(full, STDOUT_FILENO);
+		close(full);
+		break;
+	}
+	case Stdout::closed:
+		close(STDOUT_FILENO);
+		break;
+	}
+}
+
+// Runs calls with file descriptor 2 on a temporary file and file descriptor 1 on
+// target.  By default that is a temporary file too, so that what the routine writes
+// through the buffered stdout stream can be read back byte for byte.
+template <typename Calls> Output capture(Calls calls, Stdout target = Stdout::file)
 {
 	(void)std::fflush(stdout);
 	(void)std::fflush(stderr);
@@ -49,16 +80,19 @@
 	const int saved_err = dup(STDERR_FILENO);
 	if (out == nullptr || err == nullptr || saved_out < 0 || saved_err < 0)
 		std::abort();
-	dup2(fileno(out), STDOUT_FILENO);
+	std::clearerr(stdout);
+	redirect_stdout(target, fileno(out));
 	dup2(fileno(err), STDERR_FILENO);
 	calls();
 	(void)std::fflush(stdout);
 	(void)std::fflush(stderr);
+	const bool write_failed = std::ferror(stdout) != 0;
+	std::clearerr(stdout);
 	dup2(saved_out, STDOUT_FILENO);
 	dup2(saved_err, STDERR_FILENO);
 	close(saved_out);
 	close(saved_err);
-	Output o{contents(out), contents(err)};
+	Output o{contents(out), contents(err), write_failed};
 	(void)std::fclose(out);
 	(void)std::fclose(err);
 	return o;
@@ -81,16 +115,20 @@
 {
 };
 
+// Makes the calls of the row and returns their statuses, each followed by a space.
+std::string run_calls(const Call &c)
+{
+	std::string statuses;
+	for (int i = 0; i < c.calls; i++)
+		statuses += std::to_string(QUARVELT_TestClient(c.socket_path, c.object_name)) + ' ';
+	return statuses;
+}
+
 TEST_P(Routine, WritesOneReportLinePerCallAndFails)
 {
 	const Call &c = GetParam();
 	std::string statuses;
-	const Output o = capture([&] {
-		for (int i = 0; i < c.calls; i++)
-			statuses +=
-				std::to_string(QUARVELT_TestClient(c.socket_path, c.object_name)) +
-				' ';
-	});
+	const Output o = capture([&] { statuses = run_calls(c); });
 	std::string lines;
 	std::string expected_statuses;
 	for (int i = 0; i < c.calls; i++) {
@@ -101,6 +139,25 @@
 	EXPECT_EQ(o.out, lines);
 	EXPECT_EQ(o.out.size(), 64U * static_cast<unsigned>(c.calls));
 	EXPECT_EQ(o.err, "");
+	EXPECT_FALSE(o.write_failed);
+}
+
+// The result of the write is not examined, so a lost line must not change the status.
+TEST_P(Routine, ReturnsTheSameStatusWhenTheWriteFails)
+{
+	const Call &c = GetParam();
+	std::string expected_statuses;
+	for (int i = 0; i < c.calls; i++)
+		expected_statuses += "-1 ";
+	for (const Stdout target : {Stdout::full, Stdout::closed}) {
+		SCOPED_TRACE(target == Stdout::full ? "stdout is full" : "stdout is closed");
+		std::string statuses;
+		const Output o = capture([&] { statuses = run_calls(c); }, target);
+		EXPECT_EQ(statuses, expected_statuses);
+		EXPECT_TRUE(o.write_failed);
+		EXPECT_EQ(o.out, "");
+		EXPECT_EQ(o.err, "");
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Routine,
